A delete or restore that fails partway leaves a record half done. A record whose deletion fails stays stored but can't be found by its terms, and restoring an unreadable record still reports success. The first should stay searchable; the second should go back to the deleted records and report failure.

In the deletion, UnindexRecord takes the record's keys out of the index before engine::DeleteRecord runs. If DeleteRecord then returns false, deleted is false but nothing puts the keys back. Take record 7: its block is still stored, its terms no longer point to it, and a search misses it. In the restore, the code sets kRecordModified after ShowCurrentRecord without checking that a record really became current. If the restored block cannot be decoded, the flag lands on an empty current record, which a later save could probably mistake for real contents.

For the deletion, I call IndexRecord when DeleteRecord fails. The record was loaded just before, so its keys should still be available, and this point comes before the record is cleared and the index lock is released. Deleting first and unindexing afterwards would avoid the repair, but a failure in between would leave index entries for a number that is already free, which is worse. I also check that RecordOffset is not negative, so that a number which has already been freed does not get entries again.

For the restore, HasCurrentRecord tells me whether the record was loaded. If it was not, I delete the record again, drop it from the hit list, show the record now at the list's position and return false. Returning false alone would leave an unreadable record among the live ones. If this second deletion fails too, the record is still stored, so it stays in the hit list and the result is still false. The check comes after old_keys.Clear(), because showing another record may fill that set again.

Tests should pin down both failures. With a DeleteRecord that fails for record 7, its terms should still find 7 afterwards, where today they do not. With a damaged deleted block that comes back as number 3, the result should be false, 3 should be out of the hit list and kRecordModified should not be set by the restore. Today that flag is set and the function carries on.

@@ -65,6 +65,11 @@
     BuildOldKeys(app, db);
     UnindexRecord(app, db, *number);
     deleted = engine::DeleteRecord(app, db, *number);
+    // A record that is still stored must stay searchable, so its entries go back while its
+    // contents are loaded and the index is still locked.
+    if (!deleted && engine::RecordOffset(db.offsets, *number) >= 0) {
+      IndexRecord(app, db, *number);
+    }
   }
   // Cleared whether or not the deletion worked, so that these keys are not carried over to the
   // next record.
@@ -127,6 +132,15 @@
   // Its terms left the index when it was deleted: leaving it indexes them
   // all again.
   db.old_keys.Clear();
+  // A record that cannot be read is no use among the live ones, so it is deleted again. If even
+  // that fails it is still stored, and stays in the hit list.
+  if (!HasCurrentRecord(db)) {
+    if (engine::DeleteRecord(app, db, number)) {
+      DropFromHitList(db, static_cast<uint32_t>(number));
+      ShowCurrentRecord(app, db);
+    }
+    return false;
+  }
   // Set only after ShowCurrentRecord, when the restored record is the current one the flag applies
   // to.
   db.record_flags |= engine::kRecordModified;
